Sarvo's attack cycle is hard to follow and to retune. The two phases are interleaved in one long branch, bare frame numbers stand everywhere, and each position is written out twice, once per facing, including the rock row. Changing one glide means finding its mirrored twin by hand, and a slip makes the fight lopsided. I want each phase's glides and laser rhythm readable side by side, with each position stated for one facing and the other following from it. The fight must play exactly as it does today, frame for frame.

CycleStep holds the whole fight script as control flow. A chain of comparisons on t picks the glide, the stop at 60 and the shot group at 120, and two further conditions handle everything from 480 on. The phase arrives as a bool called weak and is consulted in two different places, once for the last glide and once for the drift. To learn what the weakened boss does differently, I have to read the entire function.

The second problem is the mirroring. Each glide passes a pair such as right ? 760 : 440 or right ? 880 : 320, and the weak climb uses right ? 1040 : 160. SarvoRockRow does the same with 80 + 100.0 * k against 1120 - 100.0 * k. Each of these pairs adds up to 1200, so the left value carries no information of its own. Nothing in the code says so, and a change to one half alone compiles and quietly makes the two sides differ.

The cure I prefer is to make the script data. Each phase gets one row in a small constant table: three glide legs with a start frame and a target point, a flag for the weakened drift, and the number of frames between lasers. With the two rows next to each other, the differences are plain: the third leg goes to (880, 100) or (1040, 260), the flag differs, and the laser interval is 100 or 60.

I considered splitting CycleStep into two functions, one per phase. That would separate the phases, but it would copy the first two glides, the hover, the volley and the start of the drift, which are common to both. Two copies of a timeline drift apart just as mirrored pairs do, so a shared step that reads a row is the better shape.

I also considered putting every event into the table, with shot groups as entries. Only the glides and the laser interval vary in a way that data expresses well, while the volley and the rock row start on the same frame in both phases. Named constants for those frames are enough, and a general event interpreter would be more machinery than one boss needs.

For the mirroring, positions are stored as they apply when Boss.facingRight is set, and one helper returns either that x or 1200 minus it. The arithmetic is exact, because these coordinates are whole numbers that a double represents without rounding. For the weak climb with the boss facing left, the present code targets 160, and the new code computes 1200 - 1040, which is also 160. For the rock with k equal to 3 and the boss facing left, the present expression gives 1120 - 300 = 820, and the new one gives 1200 - 380 = 820.

The moment at which the facing is read matters. CycleStep currently stores it in right at the top, then flips Boss.facingRight at frame 480 after setting the drift speed. The helper reads Boss.facingRight when it is called, but the last glide ends at frame 479, so no glide can see the flipped value. In the drift, the speed is still chosen before the flip. The rock row still reads the facing at each release, as it does now.

The glide windows stay half open. The present chain runs them over t < 60, 360 to 419 and 420 to 479, and a leg covers its start frame and the 59 frames after it, which gives the same three ranges. They do not overlap, so a loop over the legs runs at most one glide per frame. Frame 420 both ends the second leg and starts the third, and since the second leg's range excludes 420, only the third acts there.

One detail is easy to tidy away by mistake. At frame 60 both speeds are set to zero, but at frame 480 only vx is assigned in the stronger phase. Whatever tiny rounding remainder the climb leaves in vy therefore carries on through the drift. I leave that alone, because zeroing vy there could alter positions in their last digits, and the aim is an identical fight.

The laser conditions need the same care. The weak branch fires every 60 frames of the drift without looking at hit points, while the other branch fires every 100 frames and only when Boss.hp < 4. The new condition is the weak flag or Boss.hp <= kWeakHp, combined with the row's interval. Since hp is an int and kWeakHp is 3, the two comparisons are equivalent, and the literal 4 no longer has to be kept in step with the constant. At frame 480 the rock row still starts before the laser, so shot groups are taken in the same order.

The routine currently passes BossCycle.phase == 1 as the flag, and I keep that test when choosing the row instead of indexing with the phase directly. Any value other than 1 therefore still means the stronger script, and the table cannot be read out of range. Time is still reduced modulo kCycleLength, so time 780 maps to frame 0, just as it does now.

The two shot rows share a rhythm that is spelled differently in each. SarvoAimedShots returns when the counter is not a multiple of 30 or exceeds 90, while SarvoRockRow divides by 30 and compares with 8. Both mean a fixed number of shots spaced 30 frames apart, so one helper can give the index of the shot due, or -1. For the aimed shots, counter 90 gives index 3 and still fires, while counter 120 gives 4, which is outside a count of four, so nothing is released. For the rocks, counter 210 gives index 7 and is the final release.

Those counts have a dependency outside this code. The framework keeps BossPatternLastRelease, the counter of each pattern's last release, which keeps a group firing until its row is complete. Its entries for these patterns probably hold 90 and 210, though I still have to check that. As neither count changes, nothing there needs to move, but a short comment beside the counts should warn whoever lengthens a row.

A test should run a full cycle in each phase and for each facing, checking Boss.planX and Boss.planY at frames 0, 360 and 420, zero speed at 60, and the shot groups started at 120 and 480. It should also start a cycle above three hit points, lower them to 3 and see lasers 100 frames apart, then check 60 in the weak phase. SarvoRockRow is already called directly by a test, and its signature stays the same, so checking all eight x positions for both facings fits there naturally.

@@ -15,6 +15,11 @@
 
 constexpr int kCycleLength = 780;
 constexpr int kGlideFrames = 60;
+constexpr int kHoverFrame = 60;    // she stops at the hover point
+constexpr int kVolleyFrame = 120;  // the aimed shots start
+constexpr int kDriftFrame = 480;   // the way back across the arena starts
+constexpr double kDriftSpeed = 5.0 / 3;
+constexpr double kArenaWidth = 1200;  // a position and its mirror image add up to this
 constexpr int kWeakHp = 3;  // phase 1 at this or fewer hit points
 
 // Sound slots of her own (the shared files get a handle per slot, so they play independently).
@@ -27,6 +32,11 @@
 constexpr int kRockRow = 7;
 constexpr int kLaser = 8;
 
+// The two rows of shots; BossPatternLastRelease has to name the last release of each.
+constexpr int kShotSpacing = 30;  // frames
+constexpr int kAimedShotCount = 4;
+constexpr int kRockCount = 8;
+
 // Effect table images.
 constexpr int kShotFlash = 44;
 constexpr int kLaserFlash = 45;
@@ -34,11 +44,38 @@
 
 constexpr int kFairies = 2;  // enemy slots 0 and 1
 
-// Starts a glide towards (x, y) on t == start, slows it on the following 59 frames.
-void Glide(int t, int start, double targetX, double targetY) {
-  if (t == start) {
-    Boss.planX = targetX - Boss.x;
-    Boss.planY = targetY - Boss.y;
+// One glide of the cycle: its first frame and its target, written for a boss facing right.
+struct GlideLeg {
+  int start;
+  double x, y;
+};
+
+// What each phase does in its cycle, one row per phase.
+struct CyclePlan {
+  GlideLeg legs[3];  // to the hover point, down, up to the corner
+  bool weak;         // bobs as she drifts, and fires lasers whatever her hit points
+  int laserEvery;    // frames between lasers during the drift
+};
+constexpr CyclePlan kCyclePlans[2] = {
+    {{{0, 760, 360}, {360, 880, 480}, {420, 880, 100}}, false, 100},
+    {{{0, 760, 360}, {360, 880, 480}, {420, 1040, 260}}, true, 60},
+};
+
+// An x written for a boss facing right, mirrored across the arena while she faces left.
+double MirrorForFacing(double x) { return Boss.facingRight ? x : kArenaWidth - x; }
+
+// The index of the shot due on this frame in a row of `count` shots, or -1.
+int ShotDue(int counter, int count) {
+  if (counter % kShotSpacing != 0) return -1;
+  const int k = counter / kShotSpacing;
+  return k < count ? k : -1;
+}
+
+// Starts a glide along the leg on its first frame, slows it on the following 59 frames.
+void Glide(int t, const GlideLeg& leg) {
+  if (t == leg.start) {
+    Boss.planX = MirrorForFacing(leg.x) - Boss.x;
+    Boss.planY = leg.y - Boss.y;
     Boss.vx = GlideStartSpeed(Boss.planX, kGlideFrames);
     Boss.vy = GlideStartSpeed(Boss.planY, kGlideFrames);
   } else {
@@ -47,39 +84,29 @@
   }
 }
 
-// The same cycle for both phases; the weakened one climbs to a lower corner and bobs with lasers.
-void CycleStep(int t, bool weak) {
-  const bool right = Boss.facingRight != 0;
-  if (t < 60) {
-    Glide(t, 0, right ? 760 : 440, 360);
-  } else if (t == 60) {
+// Frame u of the drift back across the arena: she turns round, and the rocks fall behind her.
+void DriftStep(int u, const CyclePlan& plan) {
+  if (u == 0) {
+    Boss.vx = Boss.facingRight ? -kDriftSpeed : kDriftSpeed;
+    StartBossShotGroup(kRockRow);
+    Boss.facingRight = Boss.facingRight ? 0 : 1;
+  }
+  if (plan.weak) Boss.vy = std::sin((u % 100) * 0.0628318526);
+  const bool lasers = plan.weak || Boss.hp <= kWeakHp;
+  if (lasers && u % plan.laserEvery == 0) StartBossShotGroup(kLaser);
+}
+
+// The same cycle for both phases; the plan holds what differs.
+void CycleStep(int t, const CyclePlan& plan) {
+  for (const GlideLeg& leg : plan.legs) {
+    if (t >= leg.start && t < leg.start + kGlideFrames) Glide(t, leg);
+  }
+  if (t == kHoverFrame) {
     Boss.vx = 0;
     Boss.vy = 0;
-  } else if (t == 120) {
-    StartBossShotGroup(kAimedShots);
-  } else if (t >= 360 && t < 420) {
-    Glide(t, 360, right ? 880 : 320, 480);
-  } else if (t >= 420 && t < 480) {
-    if (weak) {
-      Glide(t, 420, right ? 1040 : 160, 260);
-    } else {
-      Glide(t, 420, right ? 880 : 320, 100);
-    }
-  }
-  if (t == 480) {
-    Boss.vx = right ? -5.0 / 3 : 5.0 / 3;
-    StartBossShotGroup(kRockRow);
-    Boss.facingRight = right ? 0 : 1;
-  }
-  if (t >= 480) {
-    const int u = t - 480;
-    if (weak) {
-      Boss.vy = std::sin((u % 100) * 0.0628318526);
-      if (u % 60 == 0) StartBossShotGroup(kLaser);
-    } else if (Boss.hp < 4 && u % 100 == 0) {
-      StartBossShotGroup(kLaser);
-    }
-  }
+  }
+  if (t == kVolleyFrame) StartBossShotGroup(kAimedShots);
+  if (t >= kDriftFrame) DriftStep(t - kDriftFrame, plan);
 }
 
 // A fairy in enemy slot k: swaying quickly at (400 + 320 k, 460), encased in big ice by the beam.
@@ -122,7 +149,7 @@
     if (EnemyTable[k].state == kEnemyFree) PutFairy(k);
   }
   if (BossCycle.active) {
-    CycleStep(BossCycle.time % kCycleLength, BossCycle.phase == 1);
+    CycleStep(BossCycle.time % kCycleLength, kCyclePlans[BossCycle.phase == 1 ? 1 : 0]);
     if (BossHitLastFrame()) {
       Boss.hp -= 1;
       SpawnBossBanner();
@@ -135,7 +162,7 @@
 }
 
 void SarvoAimedShots(BossShotGroup& group) {
-  if (group.counter % 30 != 0 || group.counter > 90) return;
+  if (ShotDue(group.counter, kAimedShotCount) < 0) return;
   BossShot s = ShotFromBoss();
   s.heading = AimAtHeroine(Boss.x, Boss.y);
   s.speed = 5;
@@ -150,10 +177,10 @@
 }
 
 void SarvoRockRow(BossShotGroup& group) {
-  const int k = group.counter / 30;
-  if (group.counter % 30 == 0 && k < 8) {
+  const int k = ShotDue(group.counter, kRockCount);
+  if (k >= 0) {
     BossShot s{};
-    s.x = Boss.facingRight ? 80 + 100.0 * k : 1120 - 100.0 * k;
+    s.x = MirrorForFacing(80 + 100.0 * k);
     s.y = 100;
     s.width = 64;
     s.height = 64;
